A tag can name only one source for its value. When the item has no value for it, for example a photo without a date or a song without an artist, the tag becomes empty and leaves a hole in the new name. Users should be able to write alternatives in one tag, separated by "|", as in `<Artist|Composer:3>`, and get the first one that gives a value. Blanks around the "|" should not matter, and the arguments should apply to whichever alternative is used. The check whether a text may read metadata must consider every alternative. Tags without "|" must behave as before.

EvaluateTag takes the whole name of a tag and looks for one source. It asks the table for the full name, then for the part after the first blank, and if neither is registered it asks the item's metadata for the same two names. If the source it settles on has nothing for this item, result stays empty. The padding step is skipped, ReplaceIllegalChars has nothing to clean, and the tag turns into an empty string. The user has no way to say what should be used instead.

This matters because a batch is rarely uniform. One list may hold photos that carry a date and photos that do not, and a pattern built on one tag gives good names to some items and names with a hole to the others. Today one remedy is to split the list and run different patterns, although the parser already knows when a value is empty.

I put the alternatives into the name, separated by "|". The character is in InvalidFileNameChars, so nobody expects to see it in a finished name, and I do not expect a registered name to contain it. A metadata key with a "|" in it is improbable too, but that still has to be checked against the readers. Because the separator belongs to the name, everything after the first colon remains argument text, and a "|" inside an argument keeps the meaning it has now.

The other obvious design is a fallback argument, such as a literal text after the width or the format. I decide against it because handlers give their arguments their own meaning. Some take numbers and raise EConvertError for anything else, and the substring tags accept a text to find, so a reserved argument could collide with something users already write. Alternatives in the name leave args untouched for every handler.

GetMetaTagValue is also the wrong place for this. It sees one metadata name at a time, whereas the useful cases mix both kinds of source, for example a registered image tag first and a metadata name second. EvaluateTag is where the two kinds meet, so the loop belongs there. Each pass does for one alternative exactly what is done for the whole name today, including the retry without a leading word, so "new inc nr" still reaches "inc nr" when it stands between two bars.

Take a parser whose table knows neither "artist" nor "composer", and an item whose metadata has no artist but has "7" as composer. For "artist|composer" with the argument "3", the present lines find no registration and no blank, so they ask the metadata for the key "artist|composer". That presumably gives an empty string, and the tag disappears. With the loop, "artist" gives an empty result, "composer" gives "7", and ZeroPadArg then makes "007" of it.

A second example has a blank in it. For "artist|album artist" the present code splits at the first blank, so the rest is "artist", and the value of that name comes back more or less by accident, while "album artist" is never asked for. With the loop, "artist" is tried first, and "album artist" follows when "artist" is empty. Names with a "|" are therefore the one group whose results change, and I consider that the purpose of the feature.

The padding condition needs care, because it reads found after the search. It must refer to the alternative that supplied the value and not to an earlier one, so found is declared before the loop and set anew in each pass. If a registered tag without ZeroPad comes up empty and a metadata name supplies the value, found is null at the end and the value is padded as metadata is today. In the opposite order the registration's own flag decides.

Only an empty value moves on to the next alternative. An exception from a handler still leaves EvaluateTag at once, so a mistyped numeric argument keeps giving the item its invalid-tag status and is not hidden behind the next name. Emptiness is judged before the illegal characters are replaced. A value made up only of such characters therefore counts as a value, even if the user's replacement text is empty.

The splitting sits in a small helper that cuts the first name off a string_view, so no vector is allocated for each tag and item. Blanks are dropped only when a "|" is present. A plain name goes back exactly as it came, because a leading blank in it currently takes part in the split at the first blank, and I do not want to alter that. The loop tests its condition at the end, so an empty name is still evaluated once, as it is now. A trailing "|" leaves nothing further to try, and an empty place before or between bars is looked up like an empty name.

ReadsMetaData has to follow the same rule, since it promises to try the names that EvaluateTag tries. It must return true as soon as one alternative is unknown or is marked as reading metadata, even if it is the last one, because any of them may be reached for some item. When every alternative is registered and none reads metadata, it can now return false, where today such a name usually counts as unknown and returns true. A name registered with a "|" could no longer be reached from a text, so the comment at AddTag says that such names must not be used.

Tests should pin the "007" case, a registered tag that gives an empty value followed by one that gives a value, and a first alternative with a value whose successor's handler is never called. They should also cover blanks around the bar, a trailing bar, a handler that throws in the first place, and ZeroPad being taken from the alternative that supplied the value. For ReadsMetaData, one case with two registrations that do not read metadata should give false, and one with an unknown name in second place should give true.

@@ -1,7 +1,8 @@
 /*
  * Replaces the tags in a text by values for one item. ParseTags finds the tags and splits off
  * their arguments, and EvaluateTag asks the table for a handler or falls back to the item's
- * metadata, then pads and cleans the value. The table is matched by exact lower-case names, so a
+ * metadata, then pads and cleans the value. A tag may name alternatives, as in "<A|B>", and gets
+ * the value of the first one that has any. The table is matched by exact lower-case names, so a
  * text must go through PrepareTags or PrepareTagText before ParseTags. The table and the random
  * generator belong to the parser and carry over from item to item.
  */
@@ -27,6 +28,29 @@
 // Only the number separators are set; the date members stay empty.
 TFormatSettings NumberFormatSettings() { return TFormatSettings{".", ",", "", "", "", "", "", "", "", ""}; }
 
+// Stands between the alternative names of one tag. File names may not hold it.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first alternative off names and returns it; names is empty once the last one is taken.
+std::string_view NextAlternative(std::string_view& names) {
+  const std::string_view all = names;
+  const std::size_t bar = all.find(kAlternativeSeparator);
+  if (bar == std::string_view::npos) {
+    // A name without alternatives keeps its blanks, as they take part in the lookup. The last of
+    // several has lost its own already, when the one before it was cut off.
+    names = {};
+    return all;
+  }
+  names = WithoutOuterBlanks(all.substr(bar + 1));
+  return WithoutOuterBlanks(all.substr(0, bar));
+}
+
 }  // namespace
 
 TTagParser::TTagParser(TBatchRunContext& context, bool withTagTable)
@@ -39,7 +63,8 @@
 }
 
 // Both spellings get their own copy of the handler and flags, yet count as one registration: "inc
-// nr" is also stored as "incnr".
+// nr" is also stored as "incnr". A name must not hold "|": that separates alternatives in a text, so
+// no text could reach it.
 void TTagParser::AddTag(const std::string& name, const TTagHandler& handler, bool alsoWithoutSpaces, bool zeroPad,
                         bool readsMetaData) {
   auto add = [&](std::string key) {
@@ -213,37 +238,48 @@
     const std::size_t close = rest.find('>', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view tag = rest.substr(open + 1, close - open - 1);
-    const std::string_view name = tag.substr(0, tag.find(':'));
-    // The names EvaluateTag tries, in its order; a name neither finds reads the metadata.
-    const TTagMethod* found = FindTag(name);
-    if (!found && name.find(' ') != std::string_view::npos) found = FindTag(name.substr(name.find(' ') + 1));
-    // One such tag settles the answer, so the scan stops here.
-    if (!found || found->ReadsMetaData) return true;
+    std::string_view names = tag.substr(0, tag.find(':'));
+    // Every alternative counts, since an item without the earlier values gets as far as the last.
+    do {
+      const std::string_view name = NextAlternative(names);
+      // The names EvaluateTag tries, in its order; a name neither finds reads the metadata.
+      const TTagMethod* found = FindTag(name);
+      if (!found && name.find(' ') != std::string_view::npos) found = FindTag(name.substr(name.find(' ') + 1));
+      // One such name settles the answer, so the scan stops here.
+      if (!found || found->ReadsMetaData) return true;
+    } while (!names.empty());
     open = close;
   }
   return false;
 }
 
-// For "new inc nr" the full name is tried first, then "inc nr". If neither is in the table, the
-// metadata is asked in the same order.
+// The alternatives of a name with "|" are tried from the left until one gives a value; all of them
+// get the same arguments. For "new inc nr" the full name is tried first, then "inc nr". If neither
+// is in the table, the metadata is asked in the same order.
 std::string TTagParser::EvaluateTag(std::string_view name, const TTagArgs& args, int itemIndex, TRenInfo& item) {
   std::string result;
-  const TTagMethod* found = FindTag(name);
-  if (found) {
-    found->Handler(result, args, itemIndex, item);
-  } else if (const std::size_t blank = name.find(' '); blank == std::string_view::npos) {
-    result = GetMetaTagValue(item, name, args);
-  } else {
-    // A leading word the table does not know ("new inc nr") falls through to the tag after it.
-    const std::string_view rest = name.substr(blank + 1);
-    found = FindTag(rest);
+  // Set anew for each alternative, so that the padding below follows the one that gave the value.
+  const TTagMethod* found = nullptr;
+  do {
+    const std::string_view alternative = NextAlternative(name);
+    found = FindTag(alternative);
     if (found) {
       found->Handler(result, args, itemIndex, item);
+    } else if (const std::size_t blank = alternative.find(' '); blank == std::string_view::npos) {
+      result = GetMetaTagValue(item, alternative, args);
     } else {
-      result = GetMetaTagValue(item, name, args);
-      if (result.empty()) result = GetMetaTagValue(item, rest, args);
-    }
-  }
+      // A leading word the table does not know ("new inc nr") falls through to the tag after it.
+      const std::string_view rest = alternative.substr(blank + 1);
+      found = FindTag(rest);
+      if (found) {
+        found->Handler(result, args, itemIndex, item);
+      } else {
+        result = GetMetaTagValue(item, alternative, args);
+        if (result.empty()) result = GetMetaTagValue(item, rest, args);
+      }
+    }
+    // Only an empty value leads on to the next alternative; an exception fails the whole tag.
+  } while (result.empty() && !name.empty());
   // Metadata values are padded as well, since found is null for them: 7 with the argument "3"
   // becomes "007". A date format as first argument is no width, so ZeroPadArg leaves the value
   // alone.
